Slots connected to the selector bar may insert or remove segments while the bar is still emitting, and the bar then continues with an outdated index. An activation can select the wrong segment, the selection signals can end by reporting a removed segment, and addItem() can return a position its segment has left. The activated segment should be the one selected, or none if a slot removed it or cleared the list. A selection announcement should stop once a newer one has been made. addItem() should return the segment's position after the slots ran, or -1 if it is gone.

The bar emits signals in the middle of its own operations, and a connected slot may call back into it. activateItem() emits itemActivated() and then selects, emitSelectionSignals() emits three signals in a row, and addItem() returns an index after insertItem() has closed the change and emitted. In each case a plain int is carried across the emission. That int names a position, while the operation means a segment, and the two come apart as soon as a slot inserts or removes something.

Take segments A, B, C and D with A selected, and a click on C, so activateItem(2) runs. Suppose a slot of itemActivated() removes A. The list becomes B, C, D, and the selection moves to B at index 0. The present code then calls setSelectedIndexInternal(2, true), because the QPointer only says that the bar still exists. Index 2 is now D, so the user clicks C and gets D.

With the new lines the held index starts at 2, and removeItem(0) lowers it to 1. The selection goes to index 1, which is C. If the slot removes C itself, the held index becomes -1 and the activation selects nothing further. Today the same index 2 would select D in that case, a segment that nobody chose.

emitSelectionSignals() has a related weakness. It stops when selectedIndex differs from the index it started with, and its comment says that the rest would only tell a state already gone. But an equal index does not prove an equal segment. When the selected segment is removed, removeItem() first tries the segment that moved into its place, and that one has the same index.

With A to D again, let setSelectedIndex(1) announce B, and let the first slot of selectedIndexChanged(1) remove B. C takes index 1, and the nested announcement reports 1, 1 and then 1 with C. Back in the outer call, selectedIndex is still 1, so it goes on with currentChanged(1) and selectionChanged(1, B). The last thing a listener hears is a segment that no longer exists. What should count is whether a newer announcement has started, so I record exactly that.

addItem() has the mildest form of the problem. It takes itemCount() before inserting and returns that number whatever the slots did. If a bar holds two segments and an itemsChanged() slot inserts one at 0 while the third is being added, addItem() returns 2 although the new segment sits at 3. A caller that passes this index to setItemData() writes to the wrong segment.

The items have no identity that I could search for afterwards. Comparing text or data would fail for two segments with equal fields, and a slot may legitimately rename the segment it was told about. A counter of list changes would tell me that something moved but not where the segment went, and refusing to select after any change would lose activations that are still valid. So the index has to be adjusted by the operations that move segments, in the way insertion and removal already adjust selectedIndex and the focus.

I keep this in a small class local to the implementation, HeldSegment. An object of it lives on the stack for as long as signals run and links itself to the one that was open before it. Emissions nest strictly, even when a slot opens a nested event loop, so the last one opened is the first one closed and a plain linked list is enough. Widgets belong to the GUI thread, so one static head pointer needs no locking. Each object remembers which bar it belongs to, so changes in another bar do not touch it. It must not be declared const, since the mutators alter it from outside.

Insertion raises held indexes at or after the insertion point, removal lowers those after the removed index and turns an equal one into -1, and clearing sets them to -1. An announcement of no selection also holds -1, and neither insertion nor removal changes that value. I report each change right after the list itself changes and before the closing call that emits, so that any slot already finds the held indexes correct.

The destructor has to report as well. QPointer covers deletion today, and I would rather have one mechanism than two that must be checked together. ~SelectorBar() therefore detaches the held indexes of its bar. This also prevents a new bar allocated at the same address from being mistaken for the old one. After that, activateItem() needs only the test for -1, and that test is essential, because passing -1 to setSelectedIndexInternal() would clear the selection.

For the announcement I keep the comparison of selectedIndex beside the new condition. Whatever stops an announcement today still stops it, and the new condition adds the case of the equal index. It also ends the repetition when a slot selects another segment and then comes back to the first: that last nested announcement has already said everything. The order inside the condition matters, because selectedIndex may be read only after the bar is known to exist.

addItem() cannot open its own held index before calling insertItem(), because the insertion would push that index up by one. So the body of the insertion moves into insertSegment(), which begins holding the new index just before finishListChange() and returns it afterwards. insertItem() keeps its range check and still answers true for an accepted insertion. In activateItem() I also pass a copy of the item, as the selection signals do, so that all slots are told about the segment that was activated.

One result deserves attention. A slot that clears the list and fills it again during itemActivated() currently gets the old index selected in the new list. The bar cannot know that the new segment at that position stands for the old one, so the refilled list now keeps the selection that filling it produced. An application that rebuilds in this way has to choose the segment itself.

Tests should cover an itemActivated() slot that inserts before, removes before, removes the activated segment, and clears. They should record the whole signal sequence when a selectedIndexChanged() slot removes the selected segment, and check that the last selectionChanged() carries the segment that is really selected. For addItem() they should check the shifted index, -1 after removal and -1 after deletion of the bar. A case with two bars, where the slot of one changes the other, should show that they do not affect each other. How finishListChange() orders its own signals lies outside this change and probably needs no adjustment.

@@ -1,14 +1,130 @@
 // The items, the selection and the keyboard focus segment of the selector bar, and the rules that keep
-// them consistent across every change of the list.
+// them consistent across every change of the list, including the changes that slots make while the bar
+// is still emitting.
 
 #include "navigation/SelectorBar.h"
 
 #include "navigation/NavigationSelectionAccessibility_p.h"
 #include "navigation/SelectorBar_p.h"
 
-#include <QtCore/QPointer>
-
 namespace velora::navigation {
+
+namespace {
+
+// The index of one segment, held on the stack while signals run. Slots may insert or remove segments,
+// select another one or delete the bar; each of these reports itself here, so that the index stays on
+// its segment and becomes -1 once the segment or the bar is gone.
+//
+// Emissions nest strictly, so the open objects form a stack that is linked through m_outer. Widgets
+// live in the GUI thread alone, which is why the head needs no lock. Objects must not be const, since
+// the functions below change them from outside.
+class HeldSegment
+{
+public:
+    HeldSegment(const SelectorBarPrivate *row, int index)
+        : m_row(row)
+        , m_index(index)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~HeldSegment() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(HeldSegment)
+
+    int index() const { return m_index; }
+
+    // Whether the bar still exists and has announced no other selection since this object was made.
+    bool isLatestSelection() const { return m_row && !m_overtaken; }
+
+    static void segmentInserted(const SelectorBarPrivate *row, int index)
+    {
+        forEachOf(row, [index](HeldSegment &held) {
+            if (held.m_index >= index)
+                ++held.m_index;
+        });
+    }
+
+    static void segmentRemoved(const SelectorBarPrivate *row, int index)
+    {
+        forEachOf(row, [index](HeldSegment &held) {
+            if (held.m_index == index)
+                held.m_index = -1;
+            else if (held.m_index > index)
+                --held.m_index;
+        });
+    }
+
+    static void segmentsCleared(const SelectorBarPrivate *row)
+    {
+        forEachOf(row, [](HeldSegment &held) { held.m_index = -1; });
+    }
+
+    static void selectionAnnounced(const SelectorBarPrivate *row)
+    {
+        forEachOf(row, [](HeldSegment &held) { held.m_overtaken = true; });
+    }
+
+    // Detaches the objects, so that a later bar at the same address does not reach them.
+    static void barDestroyed(const SelectorBarPrivate *row)
+    {
+        forEachOf(row, [](HeldSegment &held) {
+            held.m_row = nullptr;
+            held.m_index = -1;
+        });
+    }
+
+private:
+    template<typename Change> static void forEachOf(const SelectorBarPrivate *row, Change change)
+    {
+        for (HeldSegment *held = s_innermost; held; held = held->m_outer) {
+            if (held->m_row == row)
+                change(*held);
+        }
+    }
+
+    const SelectorBarPrivate *m_row;
+    int m_index;
+    bool m_overtaken = false;
+    HeldSegment *const m_outer;
+
+    static inline HeldSegment *s_innermost = nullptr;
+};
+
+// Inserts at an index in 0..itemCount(), which the caller has checked. Returns where the new segment
+// is after all slots have run, or -1 when one of them removed it or deleted the bar.
+int insertSegment(SelectorBarPrivate &row, int index, const SelectorBarItem &item)
+{
+    const int old = row.selectedIndex;
+    SelectorBarItem stored = item;
+    // The flag only mirrors selectedIndex, so one set by the caller does not select the new
+    // segment.
+    stored.selected = false;
+    row.items.insert(index, stored);
+    HeldSegment::segmentInserted(&row, index);
+    // A focus at or after the insertion point moves up to stay on the same segment; a focus of -1
+    // stays as it is.
+    if (row.focusedItem() >= index)
+        row.setFocusedItem(row.focusedItem() + 1);
+    // Inserting at 0 with item 1 selected makes the selection 2, still the same segment.
+    if (old >= index)
+        ++row.selectedIndex;
+    else if (old == -1 && row.isSelectableIndex(index))
+        row.selectedIndex = index;
+    // A bar without a selection gains one as soon as a selectable segment exists.
+    if (!row.isSelectableIndex(row.selectedIndex))
+        row.selectedIndex = row.nearestSelectableIndex(index);
+    row.repairFocus();
+    row.syncSelectedFlags();
+    // Held only from here on, since the insertion above would have moved the index itself.
+    HeldSegment inserted(&row, index);
+    // The same segment stays selected when it only moved up, but its index changed all the same.
+    row.finishListChange(row.selectedIndex != old);
+    return inserted.index();
+}
+
+} // namespace
 
 SelectorBarPrivate::SelectorBarPrivate(SelectorBar *owner)
     : HeaderRowItems(owner)
@@ -81,14 +197,17 @@
     // Copied before the first signal, since a slot may change the list. For -1, value() yields a
     // default item.
     const SelectorBarItem item = items.value(index);
-    // Slots may delete the bar between the three signals, or select another segment, whose selection
-    // then announces itself in full: the rest of this one would only tell a state already gone.
-    const QPointer<SelectorBar> guard(q);
+    // Slots may delete the bar between the three signals, or cause another selection, which then
+    // announces itself in full: the rest of this one would only tell a state already gone. The index
+    // alone does not show that, since a neighbour may have taken the place of a removed segment.
+    HeldSegment::selectionAnnounced(this);
+    HeldSegment announced(this, index);
     Q_EMIT q->selectedIndexChanged(index);
-    if (!guard || selectedIndex != index)
+    // selectedIndex may be read only when the bar still exists, so its test comes second.
+    if (!announced.isLatestSelection() || selectedIndex != index)
         return;
     Q_EMIT q->currentChanged(index);
-    if (!guard || selectedIndex != index)
+    if (!announced.isLatestSelection() || selectedIndex != index)
         return;
     Q_EMIT q->selectionChanged(index, item);
 }
@@ -106,11 +225,14 @@
     // Activating the segment that is already selected stays silent.
     if (!isSelectableIndex(index) || index == selectedIndex)
         return;
-    // A slot may delete the bar or change its items before the selection follows.
-    const QPointer<SelectorBar> guard(q);
-    Q_EMIT q->itemActivated(index, items.at(index));
-    if (guard)
-        setSelectedIndexInternal(index, true);
+    // A slot may delete the bar or change its items before the selection follows, so the slots get a
+    // copy and the selection goes to wherever the activated segment is afterwards.
+    const SelectorBarItem item = items.at(index);
+    HeldSegment activated(this, index);
+    Q_EMIT q->itemActivated(index, item);
+    // Passing on the -1 of a lost segment would clear the selection.
+    if (activated.index() != -1)
+        setSelectedIndexInternal(activated.index(), true);
 }
 
 // Shared by the enabled and visible setters; the member pointer picks the flag. Turning one flag
@@ -154,15 +276,17 @@
 
 // Defined here because destroying the unique_ptr needs the complete private class, which the
 // header only declares.
-SelectorBar::~SelectorBar() = default;
+SelectorBar::~SelectorBar()
+{
+    // A slot may be deleting the bar in the middle of an emission, whose caller must learn of it.
+    HeldSegment::barDestroyed(d_ptr.get());
+}
 
 int SelectorBar::addItem(const SelectorBarItem &item)
 {
-    // The count is a valid insertion index, so the insertion cannot be refused and its answer
-    // needs no check.
-    const int index = itemCount();
-    insertItem(index, item);
-    return index;
+    // The count is a valid insertion index, so no range check is needed. The answer can differ from
+    // it when a slot changed the list meanwhile.
+    return insertSegment(*d_ptr, itemCount(), item);
 }
 
 int SelectorBar::addItem(const QString &text)
@@ -174,28 +298,8 @@
 {
     if (index < 0 || index > d_ptr->items.size())
         return false;
-    const int old = d_ptr->selectedIndex;
-    SelectorBarItem stored = item;
-    // The flag only mirrors selectedIndex, so one set by the caller does not select the new
-    // segment.
-    stored.selected = false;
-    d_ptr->items.insert(index, stored);
-    // A focus at or after the insertion point moves up to stay on the same segment; a focus of -1
-    // stays as it is.
-    if (d_ptr->focusedItem() >= index)
-        d_ptr->setFocusedItem(d_ptr->focusedItem() + 1);
-    // Inserting at 0 with item 1 selected makes the selection 2, still the same segment.
-    if (old >= index)
-        ++d_ptr->selectedIndex;
-    else if (old == -1 && d_ptr->isSelectableIndex(index))
-        d_ptr->selectedIndex = index;
-    // A bar without a selection gains one as soon as a selectable segment exists.
-    if (!d_ptr->isSelectableIndex(d_ptr->selectedIndex))
-        d_ptr->selectedIndex = d_ptr->nearestSelectableIndex(index);
-    d_ptr->repairFocus();
-    d_ptr->syncSelectedFlags();
-    // The same segment stays selected when it only moved up, but its index changed all the same.
-    d_ptr->finishListChange(d_ptr->selectedIndex != old);
+    // True even when a slot removed the segment again: the insertion itself was accepted.
+    insertSegment(*d_ptr, index, item);
     return true;
 }
 
@@ -211,6 +315,7 @@
     // Kept from before the removal: the index comparisons below refer to the old numbering.
     const int old = d_ptr->selectedIndex;
     d_ptr->items.removeAt(index);
+    HeldSegment::segmentRemoved(d_ptr.get(), index);
     const int count = itemCount();
     // The segment that followed now has the removed index and is tried first. Removing a segment
     // before the selection only shifts it down by one; removing one after it changes nothing.
@@ -239,6 +344,7 @@
     // Read before the list is emptied, so that finishClear() learns whether a selection was lost.
     const bool hadSelection = d_ptr->selectedIndex != -1;
     d_ptr->items.clear();
+    HeldSegment::segmentsCleared(d_ptr.get());
     d_ptr->finishClear(hadSelection);
 }
 
